Some checks in the upload tests prove less than they claim. In the synchronisation test, the expected `watch=1` and `again bytes=0` lines are also the tails of longer expected lines. The test therefore still passes if the probe stops reporting them separately.

In the tests that look for a table of lines, each missing line also prints the probe's whole standard output again and leaves out its standard error.

Make each expected line in the synchronisation, obtain, host mirror, transfer and fault tests count in its own right, with one readable failure report. The switched-off runs of the read-memo census and host mirror tests should also fail on validation messages.

The tests I am changing share one shape. They run the probe, assert status 0, and then loop over a table of expected lines with `EXPECT_TRUE(Has(run.out, line))`. `Has` is a plain substring search, so an entry passes as soon as its text occurs anywhere in the output, even inside a longer line that another entry already expects.

That matters in `DirtyPagesAreUploadedOnce`. Its table contains `watch=1\n`, and also `dirty bytes=0x1000 match=1 watch=1\n`, which ends with the same text. It contains `again bytes=0\n`, and also the two lines `obtain texel=0 again bytes=0\n` and `obtain texel=1 again bytes=0\n`. Whenever the longer lines are printed, the short entries are satisfied too, so they check nothing of their own.

Those short entries carry real claims. The comment above the test says that only dirty pages travel and that an uploaded page is watched again. `watch=1` right after the first upload is the direct evidence for the second claim, and `again bytes=0` shows that a second synchronisation uploads nothing.

Take an output in which the probe prints `watch=0` after the first upload while every other line is as expected. Today `Has(run.out, "watch=1\n")` finds its text at the end of the `dirty bytes=0x1000 match=1 watch=1` line, and the test passes. With the new check, the text occurs twice in the table but only once in the output, so the entry is reported as `1 of 2` and the test fails.

The second example is `again bytes=0x8000` in place of `again bytes=0`. Today the short entry is found inside the first `obtain texel` line and passes. Under the new rule the table holds that text three times and the output only twice, so the report says `2 of 3`. An unchanged, correct run prints all three and passes as before.

The rule I want is that an expected text must occur in the output at least as often as it occurs in the whole table. `PrintsEach` joins the table into one string, counts each entry there with `Count`, and counts it again in `run.out`. `Count` is already used in this program and moves on by one character after each match, so it finds every occurrence. Each entry in the converted tables ends with its only newline, so joining them cannot create a match that spans two entries.

For an entry that is not contained in another, the wanted count is 1, and the new condition is the same as `Has`. The obtain, mirror, transfer and fault tables are in this position, so their pass condition does not move. I convert them anyway, because a later entry that happens to be the tail of another would then be checked properly without anyone having to notice the overlap. The same conversion also gives them the better failure report.

I considered demanding that each entry equal a complete output line. That is stricter, but it also asserts that the probe prints nothing before the text, which the present tables do not claim and which would have to be checked against the probe first. Putting a newline in front of the two short entries makes the same assumption and protects only those two. Searching forward through the output in table order would bind the tests to the order of printing, which they do not promise today either. Counting adds just the missing requirement.

I want a minimum rather than an exact count. If the probe prints an additional line that happens to end in `watch=1`, that is no fault of the upload path, and today's test accepts it. Requiring at least as many occurrences keeps that tolerance and still refuses to let one line stand for two expectations.

The failure report needs attention too. The loop streams `line << run.out` for each missing entry, so if five lines are absent the whole output appears five times, and `run.err` does not appear at all. `PrintsEach` returns a `testing::AssertionResult`, which collects every entry that falls short and then gives the standard output and standard error once. The failure is still reported at the `EXPECT_TRUE` in the test itself, which a void helper with its own expectations would not give me.

One effect of the counting is that a missing longer line can make its tail fall short too. If the `dirty bytes=0x1000 match=1 watch=1` line is absent, both it and `watch=1` are listed, each with its counts. I accept that, because the complete line stands in the same list and the output follows directly below, so the cause is easy to see.

The other gap concerns validation messages. `ReadMemoCensusCountsEachOutcome` and `HostMirrorServesReadBindings` each make a further run with their feature off. Those runs check the status and the printed text, but they end without looking at `MessengerLines`. `RunProbe` turns on synchronisation validation by default, so a message from either run could be sitting in the captured text while the test passes. The switched-off path is the one that runs by default, which makes it worth the same check.

I add that check to both runs in the form the tests already use for their first run, comparing `MessengerLines(off.err, off.out)` with an empty string. The helper deliberately knows nothing about validation: it answers one question about printed lines, and the status and messenger checks stay visible in each test. The status assertion also still comes before the table, so a probe that dies stops the test there as it does now.

The expected texts themselves stay exactly as they are, and no entry is dropped or shortened. What has to hold after the change is that a correct probe run satisfies every table, and that the two overlapping entries in the synchronisation table each need a line of their own. The changed checks pin that down themselves, because the table that contains the overlap is the one exercising the counting, so I see no need for a separate test of the helper.

@@ -67,6 +67,34 @@
     EXPECT_EQ(MessengerLines(run.err, run.out), "");
 }
 
+// Whether the probe printed each of `lines`, every one in its own right: an
+// entry that is the tail of a longer one ("watch=1" of "dirty ... watch=1")
+// must occur beside the longer one, as often as the whole table holds it.
+// Each entry ends with its newline. A failure names the entries that fall
+// short and then gives the probe's output once.
+testing::AssertionResult PrintsEach(const ProcessResult& run,
+                                    const std::vector<std::string>& lines) {
+    std::string table;
+    for (const std::string& line : lines) {
+        table += line;
+    }
+    std::string missing;
+    for (const std::string& line : lines) {
+        const size_t wanted = Count(table, line);
+        const size_t printed = Count(run.out, line);
+        if (printed < wanted) {
+            missing += "  " + std::to_string(printed) + " of " + std::to_string(wanted) + ": " +
+                       line;
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "lines missing from the probe's output:\n"
+                                       << missing << "the probe's output:\n"
+                                       << run.out << run.err;
+}
+
 // The value after `key=` on the probe's output, or -1.
 long long Value(const std::string& out, const std::string& key) {
     const std::regex pattern{key + "=([0-9]+)"};
@@ -79,23 +107,22 @@
 TEST_F(Upload, DirtyPagesAreUploadedOnce) {
     const ProcessResult run = Probe({"sync"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    for (const char* line : {
-             "first bytes=0x8000 match=1\n",
-             "watch=1\n",
-             "again bytes=0\n",
-             "after write watch=0 cpu=1\n",
-             "dirty bytes=0x1000 match=1 watch=1\n",
-             "two runs bytes=0x2000 uploads=1 match=1\n",
-             "gpu before=0\n",
-             "gpu after=1 rest=0\n",
-             "edge bytes=0x8000 match=1\n",
-             "obtain texel=0 again bytes=0\n",
-             "obtain texel=0 dirty bytes=0x1000 match=1\n",
-             "obtain texel=1 again bytes=0\n",
-             "obtain texel=1 dirty bytes=0x1000 match=1\n",
-         }) {
-        EXPECT_TRUE(Has(run.out, line)) << line << run.out;
-    }
+    const std::vector<std::string> lines = {
+        "first bytes=0x8000 match=1\n",
+        "watch=1\n",
+        "again bytes=0\n",
+        "after write watch=0 cpu=1\n",
+        "dirty bytes=0x1000 match=1 watch=1\n",
+        "two runs bytes=0x2000 uploads=1 match=1\n",
+        "gpu before=0\n",
+        "gpu after=1 rest=0\n",
+        "edge bytes=0x8000 match=1\n",
+        "obtain texel=0 again bytes=0\n",
+        "obtain texel=0 dirty bytes=0x1000 match=1\n",
+        "obtain texel=1 again bytes=0\n",
+        "obtain texel=1 dirty bytes=0x1000 match=1\n",
+    };
+    EXPECT_TRUE(PrintsEach(run, lines));
     EXPECT_EQ(MessengerLines(run.err, run.out), "");
 }
 
@@ -105,19 +132,18 @@
 TEST_F(Upload, ObtainShortPathLeavesForTheFullPath) {
     const ProcessResult run = Probe({"obtain-fast"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    for (const char* line : {
-             "fast clean bytes=0 same=1\n",
-             "fast switch=force-binding-sync counted=1 off=0 same=1\n",
-             "fast switch=read-bind-memo counted=1 off=0 same=1\n",
-             "fast switch=read-sync-fast counted=1 off=0 same=1\n",
-             "fast dirty bytes=0x1000 match=1\n",
-             "fast forced dirty bytes=0x1000\n",
-             "fast forced clean bytes=0\n",
-             "fast old hint joined=1 new=1 offset=1\n",
-             "fast written gpu=1\n",
-         }) {
-        EXPECT_TRUE(Has(run.out, line)) << line << run.out;
-    }
+    const std::vector<std::string> lines = {
+        "fast clean bytes=0 same=1\n",
+        "fast switch=force-binding-sync counted=1 off=0 same=1\n",
+        "fast switch=read-bind-memo counted=1 off=0 same=1\n",
+        "fast switch=read-sync-fast counted=1 off=0 same=1\n",
+        "fast dirty bytes=0x1000 match=1\n",
+        "fast forced dirty bytes=0x1000\n",
+        "fast forced clean bytes=0\n",
+        "fast old hint joined=1 new=1 offset=1\n",
+        "fast written gpu=1\n",
+    };
+    EXPECT_TRUE(PrintsEach(run, lines));
     EXPECT_EQ(MessengerLines(run.err, run.out), "");
 }
 
@@ -272,6 +298,7 @@
                              "match=1\n"))
         << off.out;
     EXPECT_FALSE(Has(off.err, "RmemoCensus:")) << off.err;
+    EXPECT_EQ(MessengerLines(off.err, off.out), "");
 }
 
 // Reads through the back-clean query (ORVANE_BACK_CLEAN) on a scripted
@@ -406,14 +433,13 @@
     const ProcessResult run =
         Probe({"mirror"}, {"ORVANE_HOST_MIRROR=1", "ORVANE_HOST_MIRROR_MAX=0x1000"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    for (const char* line : {
-             "hit offset=0x3000 size=0x800000 match=1 cached=0\n",
-             "other=0 written=0\n",
-             "exact=1 again=1 again_offset=0x303000\n",
-             "calls=6 hits=3 clean=1 gpu=1 toobig=1 nobacking=0\n",
-         }) {
-        EXPECT_TRUE(Has(run.out, line)) << line << run.out;
-    }
+    const std::vector<std::string> lines = {
+        "hit offset=0x3000 size=0x800000 match=1 cached=0\n",
+        "other=0 written=0\n",
+        "exact=1 again=1 again_offset=0x303000\n",
+        "calls=6 hits=3 clean=1 gpu=1 toobig=1 nobacking=0\n",
+    };
+    EXPECT_TRUE(PrintsEach(run, lines));
     EXPECT_TRUE(Has(run.out + run.err, "HostMirror: imported backing chunk ")) << run.err;
     EXPECT_TRUE(Has(run.out + run.err, "ORVANE_HOST_MIRROR: on (max binding 4096 bytes)"))
         << run.err;
@@ -422,6 +448,7 @@
     const ProcessResult off = Probe({"mirror"});
     ASSERT_EQ(off.status, 0) << off.out << off.err;
     EXPECT_TRUE(Has(off.out, "mirror off\n")) << off.out;
+    EXPECT_EQ(MessengerLines(off.err, off.out), "");
 }
 
 // The host mirror over guest memory below 1 GiB: the chunk there imports
@@ -469,25 +496,24 @@
 TEST_F(Upload, FillsAndCopies) {
     const ProcessResult run = Probe({"transfers"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    for (const char* line : {
-             "cpu fill 6=01020304eeeeeeee\n",
-             "cpu fill 3=eeeeeeee\n",
-             "cpu fill misaligned unchanged=1\n",
-             "cpu fill past end=eeeeeeee01020304\n",
-             "cpu fill unmapped survived=1\n",
-             "cpu copy forward overlap=0001020300010203040506070c0d0e0f\n",
-             "cpu copy backward overlap=0405060708090a0b08090a0b0c0d0e0f\n",
-             "cpu copy unmapped survived=1 end=0001020300010203\n",
-             "gpu fill 6=01020304 tail kept=1 guest kept=1\n",
-             "gpu copy equal=1\n",
-             "gds to guest=a4a3a2a1a4a3a2a1\n",
-             "guest to gds=01020304 gpu-modified gds=0\n",
-             "gds bounds survived=1\n",
-             "cpu bytes to gpu range=5a5a5a5a5a5a5a5a\n",
-             "writer=0\n",
-         }) {
-        EXPECT_TRUE(Has(run.out, line)) << line << run.out;
-    }
+    const std::vector<std::string> lines = {
+        "cpu fill 6=01020304eeeeeeee\n",
+        "cpu fill 3=eeeeeeee\n",
+        "cpu fill misaligned unchanged=1\n",
+        "cpu fill past end=eeeeeeee01020304\n",
+        "cpu fill unmapped survived=1\n",
+        "cpu copy forward overlap=0001020300010203040506070c0d0e0f\n",
+        "cpu copy backward overlap=0405060708090a0b08090a0b0c0d0e0f\n",
+        "cpu copy unmapped survived=1 end=0001020300010203\n",
+        "gpu fill 6=01020304 tail kept=1 guest kept=1\n",
+        "gpu copy equal=1\n",
+        "gds to guest=a4a3a2a1a4a3a2a1\n",
+        "guest to gds=01020304 gpu-modified gds=0\n",
+        "gds bounds survived=1\n",
+        "cpu bytes to gpu range=5a5a5a5a5a5a5a5a\n",
+        "writer=0\n",
+    };
+    EXPECT_TRUE(PrintsEach(run, lines));
     EXPECT_TRUE(Has(run.out + run.err, "the address is not dword aligned; not filled"));
     EXPECT_TRUE(Has(run.out + run.err, "leaves the GDS; not copied"));
     EXPECT_EQ(MessengerLines(run.err, run.out), "");
@@ -499,15 +525,14 @@
 TEST_F(Upload, FaultBitsBecomeBuffers) {
     const ProcessResult run = Probe({"faults"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    for (const char* line : {
-             "empty total=0 registered=0\n",
-             "before processing registered=0\n",
-             "pair total=2 one=1 buffer=0+0x8000\n",
-             "high total=3 registered=0x8000\n",
-             "nine submits slot busy=1\n",
-         }) {
-        EXPECT_TRUE(Has(run.out, line)) << line << run.out;
-    }
+    const std::vector<std::string> lines = {
+        "empty total=0 registered=0\n",
+        "before processing registered=0\n",
+        "pair total=2 one=1 buffer=0+0x8000\n",
+        "high total=3 registered=0x8000\n",
+        "nine submits slot busy=1\n",
+    };
+    EXPECT_TRUE(PrintsEach(run, lines));
     EXPECT_TRUE(Has(run.out + run.err, "Accessed non-GPU cached memory at 0x")) << run.err;
     EXPECT_TRUE(Has(run.out + run.err, "above the page table (ORVANE_PT_BITS) - it reads 0"));
     EXPECT_EQ(MessengerLines(run.err, run.out), "");
@@ -522,22 +547,21 @@
 TEST_F(Upload, FaultMarksAreFoundWhereverTheyLie) {
     const ProcessResult run = Probe({"fault-spots"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    for (const char* line : {
-             "spots none delta=0\n",
-             "spots first delta=1\n",
-             "spots last delta=1\n",
-             "spots arena-first delta=1\n",
-             "spots arena-last delta=1\n",
-             "spots spread delta=5\n",
-             "spots after-spread delta=0\n",
-             "spots bitmap-only delta=0\n",
-             "spots summary-later delta=2\n",
-             "spots stored-bitmap-only delta=2\n",
-             "spots forgotten-bitmap-only delta=0\n",
-             "spots buffers=1,1\n",
-         }) {
-        EXPECT_TRUE(Has(run.out, line)) << line << run.out;
-    }
+    const std::vector<std::string> lines = {
+        "spots none delta=0\n",
+        "spots first delta=1\n",
+        "spots last delta=1\n",
+        "spots arena-first delta=1\n",
+        "spots arena-last delta=1\n",
+        "spots spread delta=5\n",
+        "spots after-spread delta=0\n",
+        "spots bitmap-only delta=0\n",
+        "spots summary-later delta=2\n",
+        "spots stored-bitmap-only delta=2\n",
+        "spots forgotten-bitmap-only delta=0\n",
+        "spots buffers=1,1\n",
+    };
+    EXPECT_TRUE(PrintsEach(run, lines));
     EXPECT_TRUE(Has(run.out + run.err, "above the page table (ORVANE_PT_BITS) - it reads 0"));
     EXPECT_EQ(MessengerLines(run.err, run.out), "");
 }
